Several CKurve14 tests can pass while the curve is wrong. Y values read into the wrong fields go unnoticed as long as their total is right, and a read that cuts the nodes down to the shortest list looks the same as one that keeps the old node. The mutable index operator is not tested out of range, and a copy taken before removeData is hardly inspected. The tests should fail in these situations, try a missing or short list for each Y leaf, and say which case failed. The existing expectations must still hold.

The tests in question run, but some of their conditions accept results that are wrong. The clearest example is in ReadReplacesOnlyWhenListsMatch. The curve k starts with one node labelled "alt", the stored sample has two nodes, and a rejected read is recognised only by k.getSize() being 1. Shortening a leaf of the sample by one value also leaves exactly one value in it, so the number 1 has two possible meanings.

Take the case {"", "Y4", 1}. The Y4 leaf then has its unit and 150.000000, while the other leaves keep two values each. A reader that keeps the old nodes ends with the "alt" node and size 1. A faulty reader that cuts every list to the shortest one ends with the node "1", holding 0.5, 200, 100 and 150, and its size is also 1. The present line accepts both. When the remaining node is compared with "alt", 1, 2, 3, 4, the faulty reader fails on the label and on all four y values.

The read-back test has a related weakness. It adds y1 to y4 of the first node and expects 450.5f. If the reader put the Y1 list into y2 and the Y2 list into y1, the sum would be 200 + 0.5 + 100 + 150, which is 450.5 again, so the check would pass. Compared field by field, y1 would be 200 instead of 0.5 and y2 would be 0.5 instead of 200, and both would be reported. The sum n.x2 + n.y has the same flaw for values that cancel out, so x2 and y deserve a check each.

Both tests therefore need the same comparison, namely the label and four y values of one node. I put it into a small helper, expectNode, next to sample(). The alternative is to write five expectations wherever a node is inspected, but six nodes are inspected across the three tests and the repetition would hide the values that matter. The helper uses EXPECT_FLOAT_EQ because the second node's y4 is 1/3, which comes back from storage as 0.333333. The present check on that value uses the same macro for the same reason.

EXPECT_FLOAT_EQ allows a few units in the last place, whereas the sum was compared exactly. I do not want to give up precision there. So I also write the curve that was read back into a second node and compare the raw text of its leaves with the first. The values are stored with six decimals, so even the smallest float deviation from 150 would change the text. The value 0.333333 should print as 0.333333 again, so 1/3 is no obstacle to this comparison.

The second write has another benefit. The first constructor argument of each curve node, 2 in the second sample node, is not inspected anywhere in the read-back checks. If the reader dropped it, the X1 leaf of the second write would differ from the first. Comparing the text covers this without another accessor, and it also covers the units of the leaves that the direct unit checks do not mention.

The three units are currently glued together and compared with "Einstellungmbarl/h". That catches an exchange, but a failure prints one long string and does not say which getter is at fault. Three separate comparisons are stricter and easier to read, so I split them while I am rewriting this block.

The case table leaves out only SX1 and Y3, and shortens only Y4 and SX1. Every list is probably handled by its own piece of code in the reader, so a forgotten length check for Y1 or Y2 would slip through. I add a missing case for Y1, Y2 and Y4 and a shortened case for X1, Y1, Y2 and Y3. The rule they rely on is the one the table already expresses: any absent or short list keeps the old node, and the read still returns true. A missing X1 does not belong in this table, because there the read returns false, and that is checked after the loop.

With twelve cases the failure message matters more. At present it is c.missing followed by c.shortened, so {"SX1", "", 1} and {"", "SX1", 1} both print just SX1. A SCOPED_TRACE that names both roles removes the ambiguity and also applies to the expectations inside expectNode. If the size is wrong, I skip the node comparison for that case with continue. Otherwise getFirstNode could throw on an empty curve, end the test and hide the remaining cases.

In StrictIndexingAndRemoveData the loop over -1 and 2 goes through getAt, getCurveNodeAt and std::as_const(k)[i]. The last one deliberately selects the const operator, so the non-const one is never called with a bad index. It is the more dangerous of the two, since it hands out a reference that can be written to, as k[1].y2 = 300 shows. I add the plain k[i] to the same loop with the same std::invalid_argument.

The copy taken before removeData is checked for its size and its y4 unit only. A copy that lost its node contents, or its other units, would pass. I compare both nodes, and the last one must have y2 equal to 300 because the copy is made after that assignment. I also expect x2 and y of the first node to be 7 and 8, the values sample() gives them. This makes the zeros in the read-back test meaningful, since it shows that those fields were really filled before the write.

The file also uses std::string, std::vector and std::as_const while including only <stdexcept> from the standard library, so it relies on other headers for them. The new helpers use std::string more heavily, so I include <string>, <utility> and <vector> directly. All expectations describe behaviour that the existing tests already imply, so I expect them to hold with the class as it stands. If one of the added cases did fail, that would point to a defect in CKurve14 and not to a reason for weakening the case.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kavex/platform/treestore.h"
 
@@ -39,6 +42,24 @@
     return k;
 }
 
+// Compares label and y values one by one, so that values which ended up in the wrong field are
+// noticed. The tolerance is for 1/3, which is stored with six decimals only.
+void expectNode(const curveNode14& n, const char* einst, float y1, float y2, float y3, float y4) {
+    EXPECT_EQ(n.einst, einst);
+    EXPECT_FLOAT_EQ(n.y1, y1);
+    EXPECT_FLOAT_EQ(n.y2, y2);
+    EXPECT_FLOAT_EQ(n.y3, y3);
+    EXPECT_FLOAT_EQ(n.y4, y4);
+}
+
+// All leaves of a node as text, one "name=raw text" line per leaf.
+std::string rawLeaves(CNode& node) {
+    std::string text;
+    for (const auto& item : node.Items())
+        text += item->GetName() + "=" + static_cast<const CLeaf&>(*item).GetRawText() + "\n";
+    return text;
+}
+
 TEST(Kurve14, WritesAllSixLeavesAndReadsBack) {
     CNode node("CK");
     ASSERT_TRUE(write14(sample(), &node));
@@ -53,13 +74,18 @@
     CKurve14 back;
     ASSERT_TRUE(read14(back, &node));
     ASSERT_EQ(back.getSize(), 2);
-    EXPECT_EQ(back.getEinheitx() + back.getEinheity2() + back.getEinheity4(), "Einstellungmbarl/h");
+    EXPECT_EQ(back.getEinheitx(), "Einstellung");
+    EXPECT_EQ(back.getEinheity2(), "mbar");
+    EXPECT_EQ(back.getEinheity4(), "l/h");
     const curveNode14& n = back.getFirstNode();
-    EXPECT_EQ(n.einst, "1");
-    // 0.5 + 200 + 100 + 150 = 450.5.
-    EXPECT_EQ(n.y1 + n.y2 + n.y3 + n.y4, 450.5f);
-    EXPECT_EQ(n.x2 + n.y, 0.0f);
-    EXPECT_FLOAT_EQ(back.getLastNode().y4, 0.333333f);
+    expectNode(n, "1", 0.5f, 200, 100, 150);
+    EXPECT_EQ(n.x2, 0.0f);
+    EXPECT_EQ(n.y, 0.0f);
+    expectNode(back.getLastNode(), "2", 0.75f, 250, 110, 0.333333f);
+    // Writing the curve that was read gives the same text again, which covers x as well.
+    CNode again("CK");
+    ASSERT_TRUE(write14(back, &again));
+    EXPECT_EQ(rawLeaves(again), rawLeaves(node));
 
     CNode empty("CK");
     write14(CKurve14(), &empty);
@@ -72,7 +98,21 @@
     struct Case {
         const char *missing, *shortened;  // leaf left out; leaf with one value less
         int size;                         // 2: replaced, 1: the old node kept
-    } cases[] = {{"", "", 2}, {"SX1", "", 1}, {"Y3", "", 1}, {"", "Y4", 1}, {"", "SX1", 1}};
+    } cases[] = {
+        {"", "", 2},
+        // A missing X1 makes the read return false and is checked below.
+        {"SX1", "", 1},
+        {"Y1", "", 1},
+        {"Y2", "", 1},
+        {"Y3", "", 1},
+        {"Y4", "", 1},
+        {"", "X1", 1},
+        {"", "SX1", 1},
+        {"", "Y1", 1},
+        {"", "Y2", 1},
+        {"", "Y3", 1},
+        {"", "Y4", 1},
+    };
     CNode full("CK");
     write14(sample(), &full);
     // Each case copies the full write, leaving out one leaf or dropping the last value of one. The
@@ -87,8 +127,15 @@
         }
         CKurve14 k;
         k.addCurveNode(curveNode14(9, "alt", 1, 2, 3, 4));
+        SCOPED_TRACE(std::string("missing: ") + c.missing + ", shortened: " + c.shortened);
         EXPECT_TRUE(read14(k, &node));
-        EXPECT_EQ(k.getSize(), c.size) << c.missing << c.shortened;
+        EXPECT_EQ(k.getSize(), c.size);
+        if (k.getSize() != c.size) continue;
+        // The size alone does not tell the old node from a list cut down to one new node.
+        if (c.size == 2)
+            expectNode(k.getFirstNode(), "1", 0.5f, 200, 100, 150);
+        else
+            expectNode(k.getFirstNode(), "alt", 1, 2, 3, 4);
     }
     CKurve14 k;
     CNode noX("CK");
@@ -108,6 +155,7 @@
     for (int i : {-1, 2}) {
         EXPECT_THROW(k.getAt(i), std::invalid_argument);
         EXPECT_THROW(k.getCurveNodeAt(i), std::invalid_argument);
+        EXPECT_THROW(k[i], std::invalid_argument);
         EXPECT_THROW(std::as_const(k)[i], std::invalid_argument);
     }
     CKurve14 copy(k);
@@ -116,9 +164,16 @@
     EXPECT_EQ(k.getEinheitx() + k.getEinheity2() + k.getEinheity4(), "");
     EXPECT_THROW(k.getFirstNode(), std::invalid_argument);
     EXPECT_THROW(k.getLastNode(), std::invalid_argument);
-    // The copy taken before removeData keeps both nodes and the y4 unit.
+    // The copy taken before removeData keeps the units and both nodes, including the changed y2
+    // and the x2 and y that are never stored.
     EXPECT_EQ(copy.getSize(), 2);
+    EXPECT_EQ(copy.getEinheitx(), "Einstellung");
+    EXPECT_EQ(copy.getEinheity2(), "mbar");
     EXPECT_EQ(copy.getEinheity4(), "l/h");
+    expectNode(copy.getFirstNode(), "1", 0.5f, 200, 100, 150);
+    EXPECT_EQ(copy.getFirstNode().x2, 7.0f);
+    EXPECT_EQ(copy.getFirstNode().y, 8.0f);
+    expectNode(copy.getLastNode(), "2", 0.75f, 300, 110, 1.0f / 3.0f);
 }
 
 }  // namespace
